Let a READ or WRITE element of a data area definition refer to another one instead of repeating it. Today the same rows for reading and writing, or for two entities, need the same TYPE, PARAMS and COLSFILTER written out again, and the copies drift apart when one is changed. An element without a TYPE should be able to carry SAMEAS, naming READ or WRITE of its own entity, or a form such as ORDER.READ for another entity. Apply and Restrict should then act as the named element says. A reference that names no such element, or that runs in a circle, should be refused with an error telling where it stands.

Apply and Restrict both start from the element that Restriction finds for the entity code and the access, and both act on the number kindOf makes of its TYPE. An entity therefore gets exactly what its own READ or WRITE element contains. If a login may change the same rows that he may read, the definition has to hold the PARAMS and COLSFILTER twice, and a detail entity that follows its master needs them again. Nothing ties these copies together, so a changed condition has to be found and repeated by hand.

I want an element to be able to point at another one. The pointer is an attribute, SAMEAS, on the READ or WRITE element itself and not on the entity element, because the two most useful cases are WRITE following READ within one entity and READ following the READ of another entity. An attribute on the entity element would cover only the second case. The value is "READ" or "WRITE" for the same entity, or an entity code, a dot and one of those words, which is the same dotted form that Restriction already builds for its lookup.

Take ORDER with `<READ TYPE="0"/>` and `<WRITE SAMEAS="READ"/>`, and call Apply for " order " with write set. Today the lookup finds the WRITE element, its TYPE is empty, kindOf gives -1, and Apply returns false without touching the parameters. With the reference followed, the deciding element is ORDER.READ, the kind is 0, the filter becomes " 1 =0 " and Apply returns true. Restrict on the same input goes from false to AddNoRowRestriction and true.

The second example is ORDERLINE with `<READ SAMEAS="order.read"/>`, where the READ of ORDER has TYPE 2 and a PARAMS child. Today Restrict returns false for ORDERLINE. Afterwards it passes the PARAMS of ORDER to AddParams inside the R root, and it does the same with a COLSFILTER through AddRestriction if there is one. Apply hands over the XML of the ORDER element. Its root may now be READ although WRITE was asked for, but Restrict already sends a text with the root R, so AddParams probably does not look at the root's name.

A TYPE of the element's own takes precedence. SAMEAS is read only when the trimmed TYPE is empty, so an element that states 0, 1 or 2 keeps its meaning whatever other attributes it has, and a TYPE that is no integer still reaches kindOf and is refused with the message it has now. An element with neither attribute gives -1 as before. Existing definitions are affected only if they already carry a SAMEAS beside an empty TYPE, which is unlikely.

I leave Restriction returning the entity's own element, and follow the reference in a helper that Apply and Restrict call. Restriction is public, and HasRestriction is built on it. The client's data area code asks HasRestriction about WRITE before it goes on, and that answer is already true for an element that only refers elsewhere. Resolving inside Restriction would make a plain lookup raise errors and would return an element of a different entity under the name of this one. The helper needs only the public Restriction, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

References may be chained, so the helper loops until it reaches an element without one. A chain can also close on itself, for example when READ says WRITE and WRITE says READ, and that must not hang a retrieval. The helper records the path of each element it leaves and raises an Exception listing them as soon as a target is already in that list. For the ORDER pair the list is "ORDER.READ, ORDER.WRITE" when the read side is asked for. An element that names itself is caught on the first step.

A reference that leads nowhere is an error too: an entity without the element, a blank entity before the dot, or a last word that is neither READ nor WRITE. The alternative is to return a null element, which Apply and Restrict would treat as an entity without any restriction. A spelling mistake would then silently mean all rows, whereas a misspelt TYPE is already refused. The message quotes the upper-cased reference and gives the path of the element that holds it, so the author of the definition can find it.

One point needs care when the reference crosses entities. AddRestriction leaves out column conditions whose code the data set lacks, so SAMEAS makes sense only between entities that share the column codes used in COLSFILTER. That is the same as when someone copies the conditions by hand, and this class does not know the columns, so I do not try to check it here. The words READ and WRITE are now needed for the lookup, for reading a reference and for the messages, so one small function supplies them to all three.

Tests should pin both examples through Apply and Restrict, with the reference in mixed case and with blanks around it. They should also cover a chain of two references, an element with both TYPE "1" and SAMEAS, which must add nothing, and the return value in each case. For the refusals, a missing target, a wrong last word, a self-reference and a circle of two should each raise Exception and leave the parameters alone. HasRestriction should stay true for an element that holds only a reference. Attributes does not change the element it reads, so following references should be as safe on a shared document as the present reading of TYPE.

@@ -1,8 +1,13 @@
 /*
  * Turns a login's restriction on an entity into changes of a data set's parameters. Restriction
- * looks up the READ or WRITE element in the definition document, kindOf turns its TYPE into a
- * number, and Apply and Restrict act on that number. Both read doc_, which points either at the
- * document held in own_ or at one that another object keeps alive.
+ * looks up the READ or WRITE element in the definition document, decidingElement follows its
+ * SAMEAS, kindOf turns the TYPE found there into a number, and Apply and Restrict act on that
+ * number. Both read doc_, which points either at the document held in own_ or at one that another
+ * object keeps alive.
+ *
+ * An element without a TYPE may carry SAMEAS, the name of the element that decides in its place:
+ * "READ" or "WRITE" for one of the same entity, "ORDER.READ" for one of another entity. Restriction
+ * itself gives the entity's own element and does not follow the reference.
  */
 #include "core/data/PCDataArea.h"
 
@@ -10,6 +15,8 @@
 #include "core/tools/PCTools.h"
 #include "platform/Exception.h"
 #include "platform/QVText.h"
+
+#include <QStringList>
 
 // own_ is declared before doc_ in the class, so the document exists when doc_ takes its pointer;
 // swapping the two members would break this.
@@ -21,13 +28,22 @@
 
 PCDataArea::~PCDataArea() = default;
 
+namespace {
+
+// The element name of an access, as it stands in the definition and in a SAMEAS.
+QString accessName(bool write) {
+    return write ? QStringLiteral("WRITE") : QStringLiteral("READ");
+}
+
+} // namespace
+
 XMLNode PCDataArea::Restriction(const QString& entityCode, bool write) const {
     const QString code = qv::upTrim(entityCode);
     if (!doc_ || code.isEmpty())
         return XMLNode();
     // The entity code and access form a dotted path: " order " with write set looks up
     // ORDER.WRITE.
-    return doc_->GetSubNode(code + (write ? QStringLiteral(".WRITE") : QStringLiteral(".READ")));
+    return doc_->GetSubNode(code + QLatin1Char('.') + accessName(write));
 }
 
 namespace {
@@ -51,10 +67,46 @@
     return XMLNode();
 }
 
+// The SAMEAS of a READ or WRITE element in upper case; empty when the element has its own TYPE.
+QString referenceOf(const XMLNode& element) {
+    if (!qv::trimStr(element.Attributes(QStringLiteral("TYPE"))).isEmpty())
+        return QString();
+    return qv::upTrim(element.Attributes(QStringLiteral("SAMEAS")));
+}
+
+// The element whose TYPE counts for the entity: its own READ or WRITE element, or the one that
+// the SAMEAS references lead to. Null when the entity has no element of its own; a reference
+// that names no element or runs in a circle is refused.
+XMLNode decidingElement(const PCDataArea& area, const QString& entityCode, bool write) {
+    XMLNode element = area.Restriction(entityCode, write);
+    QString entity = qv::upTrim(entityCode);
+    QStringList passed;
+    while (element) {
+        const QString reference = referenceOf(element);
+        if (reference.isEmpty())
+            break;
+        passed.append(entity + QLatin1Char('.') + accessName(write));
+        // Without a dot the reference stays within the entity.
+        const qsizetype dot = reference.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            entity = qv::trimStr(reference.left(dot));
+        const QString access = qv::trimStr(reference.mid(dot + 1));
+        write = access == accessName(true);
+        const bool known = write || access == accessName(false);
+        element = known ? area.Restriction(entity, write) : XMLNode();
+        if (!element)
+            throw Exception(
+                QStringLiteral("SAMEAS '%1' of %2 names no READ or WRITE element").arg(reference, passed.last()));
+        if (passed.contains(entity + QLatin1Char('.') + accessName(write)))
+            throw Exception(QStringLiteral("SAMEAS runs in a circle: %1").arg(passed.join(QStringLiteral(", "))));
+    }
+    return element;
+}
+
 } // namespace
 
 bool PCDataArea::Restrict(const QString& entityCode, bool write, PCDataSetParams* params) const {
-    const XMLNode element = Restriction(entityCode, write);
+    const XMLNode element = decidingElement(*this, entityCode, write);
     if (!element)
         return false;
     const int kind = kindOf(element);
@@ -74,7 +126,7 @@
 }
 
 bool PCDataArea::Apply(const QString& entityCode, bool write, PCDataSetParams* params) const {
-    const XMLNode element = Restriction(entityCode, write);
+    const XMLNode element = decidingElement(*this, entityCode, write);
     if (!element)
         return false;
     const int kind = kindOf(element);
